The bad input test of `qvf-host run` never finishes when the path of its work folder contains an "@", as it does in a checkout under a folder named like `job@2`. The test spins and eats memory before it starts the host, so it reports nothing useful. It should run there as it does anywhere else, with a check that pins how "@" in an argument is replaced.

The arguments in the bad input table use "@" as a mark for the work folder, and the loop that builds `args` replaces it with `narrow(folder_)`. After each replacement the inner `for` calls `arg.find('@')` again from the start of the string, so it also searches the text it has just put in. That works only as long as the folder's own path has no "@". The fixture creates the work folder under the current directory, so the path depends on where somebody happens to run the tests, and "@" is a legal character in a Windows folder name.

Take a folder `C:\job@2` and the argument `@`. The first pass gives `C:\job@2`, which is the right answer, but the loop finds the "@" at index 6 and goes on. The second pass gives `C:\jobC:\job@22`, which again has an "@", and so it continues: each pass takes out one mark and brings in another, while the string grows by the length of the folder minus one. The condition `at != std::string::npos` never becomes false, so the loop ends only when memory runs out. The time limit that the fixture sets for the child process does not help, because `host(args)` has not been called yet.

The smallest cure is to pass a start position to `find` that lies behind the inserted folder. I prefer to build the result in a new string, reading the argument one character at a time: the input is then never modified, the inserted path is never searched, and there is no index to get wrong. Comparing single bytes is safe for the UTF-8 in these arguments, since the byte for "@" does not occur inside a multi-byte sequence. With the folder `C:\job@2`, the argument `@` now gives `C:\job@2` and the work is done after one character. For a folder without "@" the result is the same as before.

I put this into a small function, `withWorkFolder`, that takes the folder as a parameter. Inside the loop the replacement can only be tried with the real work folder, so the failing case would appear only on a machine with such a path. As a function it can be checked anywhere with a made-up folder, without starting the host or creating files. The loop over `c.args` then only has to append the results, and it can take each argument by reference because it no longer changes a copy.

The new test should use a folder with "@" in its path and cover the mark alone, the mark at the start of a path, and the mark after a prefix such as `1:`, which is the form of a snapshot argument. Two marks in one argument show that each of them is replaced once. An argument without a mark and an empty one must come back as they are. The expectations on the exit code and the message for each bad input stay as they stand.

@@ -318,6 +318,37 @@
   std::string message;
 };
 
+// `arg` with each "@" replaced by `folder`. What is put in is not searched
+// again, so the folder's own path may hold an "@".
+std::string withWorkFolder(const std::string& arg, const std::string& folder) {
+  std::string replaced;
+  for (char c : arg) {
+    if (c == '@') {
+      replaced += folder;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
+// The work folder lies wherever the tests are run, "job@2" included.
+TEST(BadCaseArgument, WorkFolderWithTheMarkInItsPathIsPutInOnce) {
+  const std::string folder = "C:\\job@2\\host-work";
+  struct Case {
+    const char* arg;
+    std::string expected;
+  } cases[] = {
+      {"@", folder},
+      {"@\\none.raw", folder + "\\none.raw"},
+      {"1:@\\no\\x.png", "1:" + folder + "\\no\\x.png"},
+      {"@;@", folder + ";" + folder},
+      {"--size", "--size"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withWorkFolder(c.arg, folder), c.expected) << c.arg;
+}
+
 // What the parsers refuse is tested natively (tests/unit/host); these are the
 // refusals that need the program, its files and its streams.
 TEST_F(HostTest, BadInputGetsOneLineAndAnExitCode) {
@@ -346,10 +377,7 @@
   };
   for (const BadCase& c : cases) {
     std::vector<std::string> args = {"run", pluginDll()};
-    for (std::string arg : c.args) {
-      for (size_t at = arg.find('@'); at != std::string::npos; at = arg.find('@')) arg.replace(at, 1, narrow(folder_));
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(withWorkFolder(arg, narrow(folder_)));
     ProcessResult r = host(args);
     EXPECT_EQ(r.exitCode, static_cast<DWORD>(c.exitCode)) << c.what << ": " << r.err;
     EXPECT_THAT(splitLines(r.err), ElementsAre(AllOf(StartsWith("qvf-host: "), HasSubstr(c.message)))) << c.what;
